The tests that run the send sequence over a pseudo-terminal leave two things open. Where they follow a peer that reads, they compare at most how many bytes it got, so wrong or misordered frames would go unnoticed. And no test has a peer that stops reading and starts again during the send, although going on after a lost frame only makes sense if the later frames then arrive. Please check the received bytes themselves in the tests with a reading peer, and cover a stalled line that recovers mid-send: which frames arrive, and what the outcome counts.

The recorder collects what the peer takes in `atPeer`, but the tests make little use of it. `lineGoneInTheLastPause` only checks that `send.atPeer.size()` is 24. `writeFailure` checks the message, the error code, the log and that the link is closed, and says nothing of what reached the peer. The replies test checks the pauses, the drain and the bytes shown, and it also leaves the outgoing bytes alone. A send that put the right number of wrong bytes on the line would therefore pass these three.

The stalled-line test is the one that compares content. It builds one pass of twelve bytes, doubles it, and expects the peer to find the first `room` bytes of that behind the filling. That expectation is always an unbroken prefix, so it describes a line that stalls and stays stalled. It cannot express a gap in the middle, with frames arriving on both sides of it.

The gap is the interesting case. `WriteCounted` returns how many bytes the line took, and a write that times out with none taken is not an error for the sequence, which goes on to the next frame. The point of going on is that the module still gets the later values if it starts reading again. If the sequence quietly stopped writing after the first lost frame, the prefix comparison would still hold.

I want one place that states the expected bytes, because five tests will need them. A helper `frames(first, last)` next to `bytes` fits: it holds the twelve-byte pass, repeats it twice and cuts out three bytes per frame. The stalled-line comparison then becomes `frames(1, 8).left(room)`, which is the same value as the doubled pass cut to `room`, so that check keeps its strength. Copying the byte list into each test would also work, but a slip in one copy would be harder to spot.

For the reading peer the changes are small. The replies test and `lineGoneInTheLastPause` compare `atPeer` with `frames(1, 8)`, and `writeFailure` compares it with `frames(1, 1)`, since the line goes away in pause 1. Take a send whose second and third frames are swapped as an example. It still delivers 24 bytes, so today's size check accepts it, whereas the new comparison expects 01 27 10 02 73 00 03 00 00 and fails at the fourth byte. I compare through `toHex(' ')`, as the stalled-line test does, so a failure is readable.

For the recovery I considered adding a column to the stalled-line data. Its expectation is built around `room` alone, though, and a row with a gap would need a second formula and a second reading of the line. A separate data-driven test, `lineThatTakesBytesAgain`, is clearer. Its two columns are the first and the last lost frame, and everything else follows from them: the line is filled until it takes `3 * (firstLost - 1)` more bytes, and the peer reads again in pause `lastLost`.

Room in multiples of three matters. With any other number the frame at the edge would be cut short, and a partly written frame ends the send, which is a different case. With whole frames, the first lost frame finds a line that takes nothing. `fillLeaving` is made for exactly this, and it needs the slave held and nothing written before, which a fresh `PtyPair` provides.

The third row shows the values: frames 3 to 5 lost. The line takes 6 bytes, frames 3, 4 and 5 time out, and the peer empties the line in pause 5. `arrived` is then frames 1 and 2 followed by 6, 7 and 8, that is 01 27 10 02 73 00 02 73 00 03 00 00 04 00 00, so `bytesWritten` must be 15. The outcome is still a send, but not a complete one. The old prefix formula has no `room` that yields this sequence.

The choice of rows needs some care because both passes are identical. Losing frames 3 to 6 would leave frames 1, 2, 7 and 8, whose bytes equal one whole pass, and a sequence that lost its entire second pass would look the same to the peer. Ending the gap at frame 5 avoids that. The other rows lose frame 1 alone, frame 4 alone, and frames 2 to 7, which leaves 01 27 10 04 00 00.

The recorder must not read the line on its own here, or the stall would end too early. Running with `nullptr` as the peer prevents that, since `takeFromLine` does nothing without one. `atPeer` then stays empty, which is worth a comment on the member now that tests compare its content. The test collects the line itself: once in the pause and once after the send, joined in order, and then compares the tail with one filling byte in front. That byte proves that nothing else stands between the filling and the first frame.

On timing, a lost frame costs one write time-out, so I set it to 100 ms instead of the link's default of 1000 ms. Frames 2 to 7 then cost about 600 ms. The read in the pause runs for 200 ms, because it asks for far more than the line holds, and that gives the terminal time to free its buffers before the next write. The writes after it should therefore go out at once, well inside the time-out.

What remains to pin down is the course of the send. The log must be the eight pauses and the drain with nothing after them, because the peer sends no replies, and the link must be closed at the end. I use `QVERIFY2` with `outcome.failure` for the `sent` check, so that an unexpected cut frame names itself. The comment above the recorder lists what only a real line shows, and it should now mention that a stalled line may take bytes again.

@@ -30,11 +30,21 @@
     return out;
 }
 
+// Frames `first` to `last` (1 to 8) of the send these tests run, {100000, 115, 0}, as
+// the peer gets them: four values of three bytes each, sent twice. None when `last`
+// is just before `first`.
+QByteArray frames(int first, int last)
+{
+    const QByteArray pass = bytes({1, 0x27, 0x10, 2, 0x73, 0, 3, 0, 0, 4, 0, 0});
+    return pass.repeated(2).mid(3 * (first - 1), 3 * (last - first + 1));
+}
+
 // The send sequence on the real link and a pseudo-terminal whose other side the test
-// holds, for what only a real line shows: a line that stalls, replies that wait in
-// the terminal, a line that goes away. (The sequence's own rules are the core's
-// tables, on a fake link.) Every service is a recorder and nothing sleeps; at each
-// reading of the clock the recorder takes what the peer has received so far.
+// holds, for what only a real line shows: a line that stalls and may take bytes again,
+// replies that wait in the terminal, a line that goes away. (The sequence's own rules
+// are the core's tables, on a fake link.) Every service is a recorder and nothing
+// sleeps; at each reading of the clock the recorder takes what the peer has received
+// so far.
 class RecordedSend
 {
 public:
@@ -76,6 +86,7 @@
     TVaComm link;
     int pauses = 0;
     QStringList log;
+    // What the peer took at the clock's readings, in order; empty without a peer.
     QByteArray atPeer;
     // Called in pause n (1 to 8), as the module would act meanwhile.
     std::function<void(int pause)> duringPause;
@@ -142,6 +153,7 @@
 
         QVERIFY(send.run({100000, 115, 0}, &pty).sent);
         QVERIFY(size < 4096 || reply.size() > 4096);
+        QCOMPARE(send.atPeer.toHex(' '), frames(1, 8).toHex(' '));
 
         QCOMPARE(send.log.mid(0, 9), pausesThen({QStringLiteral("drain")}));
         QCOMPARE(send.log.mid(9).join(QString()).remove(QStringLiteral("shown ")), hexOf(reply));
@@ -359,6 +371,7 @@
         QVERIFY2(outcome.failure.starts_with("Write error ("), outcome.failure.c_str());
         QVERIFY(outcome.errorCode != 0);
         QCOMPARE(send.log, QStringList{QStringLiteral("pause")});
+        QCOMPARE(send.atPeer.toHex(' '), frames(1, 1).toHex(' '));
         QVERIFY(!send.link.Active());
     }
 
@@ -408,9 +421,52 @@
         QVERIFY(!send.link.Active());
         // What was counted is what the peer finds after the filling, and no more.
         const QByteArray line = pty.readMaster(1 << 20, 200);
-        const QByteArray pass = bytes({1, 0x27, 0x10, 2, 0x73, 0, 3, 0, 0, 4, 0, 0});
         QCOMPARE(line.right(room + 1).toHex(' '),
-                 (QByteArray("\xEE") + (pass + pass).left(room)).toHex(' '));
+                 (QByteArray("\xEE") + frames(1, 8).left(room)).toHex(' '));
+    }
+
+    // The peer stopped reading and reads again during the send: the frames that the
+    // full line refused whole are lost, and those before and after them arrive.
+    void lineThatTakesBytesAgain_data()
+    {
+        QTest::addColumn<int>("firstLost");
+        QTest::addColumn<int>("lastLost"); // the peer reads again in the pause after it
+
+        QTest::newRow("frame 1 lost") << 1 << 1;
+        QTest::newRow("frame 4 lost, second pass whole") << 4 << 4;
+        // Not 3 to 6: what is left would read as one whole pass.
+        QTest::newRow("frames 3 to 5 lost, across both passes") << 3 << 5;
+        QTest::newRow("only the first and the last arrive") << 2 << 7;
+    }
+
+    void lineThatTakesBytesAgain()
+    {
+        QFETCH(int, firstLost);
+        QFETCH(int, lastLost);
+
+        PtyPair pty;
+        QVERIFY(pty.isValid());
+        // Room for whole frames, so that none is cut short.
+        QVERIFY(pty.fillLeaving(3 * (firstLost - 1)));
+        RecordedSend send(pty.slavePath());
+        send.link.setWriteTimeout(100ms);
+        QByteArray line;
+        send.duringPause = [&](int pause) {
+            if (pause == lastLost)
+                line += pty.readMaster(1 << 20, 200);
+        };
+
+        const ktb::SendOutcome outcome = send.run({100000, 115, 0}, nullptr);
+
+        const QByteArray arrived = frames(1, firstLost - 1) + frames(lastLost + 1, 8);
+        QVERIFY2(outcome.sent, outcome.failure.c_str());
+        QCOMPARE(outcome.bytesWritten, std::size_t(arrived.size()));
+        QVERIFY(!outcome.complete());
+        QCOMPARE(send.log, pausesThen({QStringLiteral("drain")}));
+        QVERIFY(!send.link.Active());
+        line += pty.readMaster(1 << 20, 200);
+        QCOMPARE(line.right(arrived.size() + 1).toHex(' '),
+                 (QByteArray("\xEE") + arrived).toHex(' '));
     }
 
     // Every frame went out before the line vanished in the last pause: that is a
@@ -429,7 +485,7 @@
         const ktb::SendOutcome outcome = send.run({100000, 115, 0}, &pty);
 
         QVERIFY(outcome.sent);
-        QCOMPARE(send.atPeer.size(), 24);
+        QCOMPARE(send.atPeer.toHex(' '), frames(1, 8).toHex(' '));
         QCOMPARE(send.log.size(), 10);
         QCOMPARE(send.log.mid(0, 9), pausesThen({QStringLiteral("drain")}));
         QVERIFY2(send.log.last().startsWith(QStringLiteral("failure ")),
